The zip probe goes wrong on entries that keep their sizes in a Zip64 extra field. Their local header holds 0xFFFFFFFF as the compressed size, and the walk takes that as a real length, so it jumps about 4 GiB ahead and misses the main part of an ordinary Word, Excel or PowerPoint package. Such entries should be stepped over by the compressed size that their Zip64 record states, wherever the record sits in the extra field. If the record states zero, the walk should go on as for any streamed entry. A missing or damaged record should change nothing.

ProbeZipPackage walks a package from one local header to the next. For a header it accepts, it asks OfficePartOf whether the name is an Office main part, and otherwise advances position by 30, the name length at offset 26, the extra field length at offset 28 and the 32-bit compressed size at offset 18. That sum is right as long as the compressed size field holds a size.

With Zip64 it need not hold one. A writer that uses Zip64 for an entry puts 0xFFFFFFFF in the 32-bit field and stores the real value as a 64-bit number in a record of the extra field, under the id 0x0001. Writers that do not know an entry's size in advance may do this for small entries too, so a package of a few kilobytes can carry the marker. The present expression has no notion of it and adds 4294967295 to position.

Take a package whose first entry is "[Content_Types].xml", with a 19-byte name, a 20-byte extra field holding just the Zip64 record, and 350 bytes of compressed data. Today position goes from 0 to 30 + 19 + 20 + 4294967295, which is 4294967364. No header can be read there in a small file, so the walk probably ends with kZipUnknown, and the document is not recognised by its main part. With the record read, position becomes 30 + 19 + 20 + 350, which is 419, exactly where the next local header starts.

The streamed form matters just as much. There the Zip64 record is present but states zero, because the true sizes follow the data in a descriptor. In the same example the new position is 69, the first byte of the entry's data. Compressed data does not normally start with a local header signature, so the walk takes its existing branch for an unusable header and scans forward. With 350 data bytes and a 24-byte Zip64 descriptor, the next header stands at 443, which is 374 bytes past position and well inside the scan's range of 1 to 8161. The streamed case therefore needs no branch of its own.

I could instead treat the marker as "size unknown" and always scan. That is less code, but it throws away a size the file states plainly. The scan reaches only 8161 bytes, so a larger entry before the main part would still end the search, and a stored entry that is itself a zip would offer its own inner headers to the scan. Using the stated size avoids both whenever the record has one.

Going to the central directory instead would also be possible in principle, but the ZipDirectory reader declares that it takes only archives that need no Zip64 records and leaves the rest to the library. The probe's job is to decide from the start of the file, so the missing piece belongs in the local header walk itself.

Where the record lies needs some care. The probe holds a header in h, which is 256 bytes, and the name may take up to 128 of them. An extra field can be far longer than what remains, and a writer may place its own padding record first. If a 300-byte record precedes the Zip64 one in the example, the Zip64 record starts at 49 + 4 + 300, which is 353, beyond h. I therefore read the records through the FileWindow at their place in the file, not out of h. They lie ahead of the header and behind the next position, so the reads only move forward.

The layout inside the record is the other detail. The unpacked size comes first and the packed size second, eight bytes each. When the record holds at least 16 bytes, the packed size is at offset 8. A record of 8 to 15 bytes is ambiguous on its own, so I accept its first value as the packed size only if the header's unpacked size field, at offset 22, is not the marker. Otherwise that single value is the unpacked size, and using it would send the walk to the wrong place.

For a marker without a usable record I keep what happens now: the 32-bit value is taken as it stands. That covers an extra field with no Zip64 record, a record too short for the packed size, and one cut off by the end of the extra field or of the file. Nothing in such a file says where the next header is, and the task asks for no new guess.

A 64-bit size from a file also brings an overflow risk that a 32-bit one did not. position is an int64_t, and adding an arbitrary value to it could wrap. I refuse any stated size above 2 to the power of 62, which no real file reaches, and treat that record as damaged. A value below the bound but beyond the end of the file behaves like any other oversized entry does today.

The extra work stays bounded as well. An extra field is at most 65535 bytes and every record advances by at least its four-byte id and length, so one entry costs at most 16383 steps. position then moves past that extra field, so its bytes are not walked again. If fewer than four bytes of a record lie inside the file, the search stops at once and does not step through zeros.

The test for a usable header, a signature plus a name of at most kLongestEntryName bytes, is spelled out three times: at the start of the probe, in its loop, and in FindNextLocalHeader. I give it one name, IsUsableHeader, and keep it to the first 28 bytes, because the scan judges a header on just those. The extra field length sits at offset 28, so decoding all fields is a separate step, LoadLocalHeader, taken only for a whole header. OfficePartOf then receives the decoded header, and the offset 30 it uses for the name becomes the same constant that locates the extra field.

For entries without the marker the arithmetic is unchanged: the data offset is still 30 plus the name and extra lengths, and the packed size is still the 32-bit field. The name comparisons and their order in OfficePartOf stay the same, so ordinary packages get the probe result they get now. The signature of ProbeZipPackage stays too, so ExtensionJob, which goes through IdentifyFileTypeAt, needs no change.

Tests should build small packages by hand and pin five cases: a Zip64 record with a real packed size before "word/document.xml", the same with a long foreign record in front so that the Zip64 one lies past 256 bytes, a record stating zero with a trailing descriptor, an 8-byte record beside a normal unpacked size, and a marker without any record, which must still give kZipUnknown in a small file. The first case is sharpest with an entry of more than 8161 compressed bytes, since a plain scan could not pass it. A record stating a size near the 64-bit maximum is worth adding for the overflow bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 constexpr size_t kResyncWindow = 8192;
 constexpr size_t kResyncLastStart = 8161;  // a header found later would not fit the window
 constexpr uint16_t kLongestEntryName = 128;
+constexpr size_t kLocalHeaderFields = 30;  // the entry's name follows these, its extra field the name
+
+// An entry may keep its sizes as 64-bit values in the Zip64 record of its extra field; the 32-bit
+// field of such a size holds this marker instead.
+constexpr uint32_t kSizeInZip64Record = 0xFFFFFFFF;
+constexpr uint16_t kZip64RecordId = 0x0001;
+constexpr int64_t kExtraRecordHeader = 4;  // a record's id and the length of its data
+constexpr size_t kZip64Size = 8;
+// No file comes near this length; a larger size is damage, and adding it could overflow.
+constexpr uint64_t kLongestPackedSize = uint64_t{1} << 62;
 
 // True when the bytes at `offset` of a buffer are `text` (ASCII or raw bytes).
 bool BytesAre(const uint8_t* buffer, size_t offset, std::string_view text) {
@@ -28,14 +39,41 @@
   return Matches(std::span(at, signature::kZipLocalHeader.bytes.size()), signature::kZipLocalHeader);
 }
 
+// True for a local header whose name has a believable length; looks at its first 28 bytes only.
+bool IsUsableHeader(const uint8_t* at) {
+  return IsLocalHeader(at) && LoadU16(at + 26) <= kLongestEntryName;
+}
+
+// The fields of a local header that the walk goes by.
+struct LocalHeader {
+  uint32_t packedSize = 0;
+  uint32_t unpackedSize = 0;
+  uint16_t nameLength = 0;
+  uint16_t extraLength = 0;
+
+  // Where the extra field and the entry's data start, counted from the header.
+  int64_t extraOffset() const { return static_cast<int64_t>(kLocalHeaderFields) + nameLength; }
+  int64_t dataOffset() const { return extraOffset() + extraLength; }
+};
+
+// Reads the fields of the whole header at `h` (kLocalHeaderFields bytes).
+LocalHeader LoadLocalHeader(const uint8_t* h) {
+  LocalHeader header;
+  header.packedSize = LoadU32(h + 18);
+  header.unpackedSize = LoadU32(h + 22);
+  header.nameLength = LoadU16(h + 26);
+  header.extraLength = LoadU16(h + 28);
+  return header;
+}
+
 // The Office main part named by a local header, if any. PowerPoint packages are known by
 // "ppt/viewProps.xml", which not every office suite writes, or by "ppt/presentation.xml".
-int OfficePartOf(const uint8_t* h) {
-  const uint16_t nameLength = LoadU16(h + 26);
-  if (nameLength == 17 && BytesAre(h, 30, "word/document.xm")) return kZipWord;
-  if (nameLength == 17 && BytesAre(h, 30, "ppt/viewProps.xm")) return kZipPowerPoint;
-  if (nameLength == 15 && BytesAre(h, 30, "xl/workbook.")) return kZipExcel;
-  if (nameLength == 20 && BytesAre(h, 30, "ppt/presentation.xml")) return kZipPowerPoint;
+int OfficePartOf(const uint8_t* h, const LocalHeader& header) {
+  const uint16_t nameLength = header.nameLength;
+  if (nameLength == 17 && BytesAre(h, kLocalHeaderFields, "word/document.xm")) return kZipWord;
+  if (nameLength == 17 && BytesAre(h, kLocalHeaderFields, "ppt/viewProps.xm")) return kZipPowerPoint;
+  if (nameLength == 15 && BytesAre(h, kLocalHeaderFields, "xl/workbook.")) return kZipExcel;
+  if (nameLength == 20 && BytesAre(h, kLocalHeaderFields, "ppt/presentation.xml")) return kZipPowerPoint;
   return kZipUnknown;
 }
 
@@ -171,6 +209,51 @@
   int64_t length_;  // negative: unknown until a read comes back short
 };
 
+// The packed size in the data of a Zip64 record, or nothing when the record is damaged. The
+// unpacked size comes first; a record too short for both holds only the size its header marks.
+std::optional<int64_t> PackedSizeInRecord(std::span<const uint8_t> data, const LocalHeader& header) {
+  size_t at = 0;
+  if (data.size() >= 2 * kZip64Size) {
+    at = kZip64Size;
+  } else if (data.size() < kZip64Size || header.unpackedSize == kSizeInZip64Record) {
+    return std::nullopt;
+  }
+  const uint64_t size = LoadU64(data.data() + at);
+  if (size > kLongestPackedSize) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// The packed size stated by the Zip64 record of the entry whose header is at `position`, or
+// nothing when its extra field holds no sound one. The records are read where they lie in the
+// file: a writer's own long record may come before this one.
+std::optional<int64_t> Zip64PackedSize(FileWindow& file, int64_t position, const LocalHeader& header) {
+  int64_t at = position + header.extraOffset();
+  const int64_t end = position + header.dataOffset();
+  while (at + kExtraRecordHeader <= end) {
+    uint8_t record[kExtraRecordHeader + 2 * kZip64Size];
+    const int64_t got = file.read(at, sizeof record, record);
+    if (got < kExtraRecordHeader) return std::nullopt;
+    const int64_t dataLength = LoadU16(record + 2);
+    if (LoadU16(record) == kZip64RecordId) {
+      // Neither the extra field's end nor the file's may cut the sizes short.
+      const int64_t held =
+          std::min<int64_t>({dataLength, end - at - kExtraRecordHeader, got - kExtraRecordHeader});
+      return PackedSizeInRecord(std::span<const uint8_t>(record + kExtraRecordHeader, static_cast<size_t>(held)),
+                                header);
+    }
+    at += kExtraRecordHeader + dataLength;
+  }
+  return std::nullopt;
+}
+
+// The bytes the data of the entry at `position` takes, as far as its header tells: zero when
+// the sizes trail the data. A marker without a sound Zip64 record is taken as it stands.
+int64_t PackedSizeOf(FileWindow& file, int64_t position, const LocalHeader& header) {
+  const int64_t stated = header.packedSize;
+  if (header.packedSize != kSizeInZip64Record) return stated;
+  return Zip64PackedSize(file, position, header).value_or(stated);
+}
+
 // The offset (1 to 8161) of the first usable local header in the 8192 bytes from `position`
 // (zero beyond the end of the file), or 0 when there is none or a read fails. The bytes are
 // fetched as the scan goes, so a header met early costs no more reading.
@@ -193,7 +276,7 @@
       continue;
     }
     i = static_cast<size_t>(static_cast<const uint8_t*>(p) - window);
-    if (IsLocalHeader(window + i) && LoadU16(window + i + 26) <= kLongestEntryName) return static_cast<int64_t>(i);
+    if (IsUsableHeader(window + i)) return static_cast<int64_t>(i);
     ++i;
   }
   return 0;
@@ -205,14 +288,15 @@
   uint8_t h[kLocalHeaderWindow] = {};
   std::memcpy(h, start.data(), std::min(sizeof h, start.size()));
   // The first header must be usable: no scanning for a start.
-  if (!IsLocalHeader(h) || LoadU16(h + 26) > kLongestEntryName) return kZipUnknown;
+  if (!IsUsableHeader(h)) return kZipUnknown;
 
   FileWindow file(fd, start, length);
   int64_t position = 0;
   for (;;) {
-    if (IsLocalHeader(h) && LoadU16(h + 26) <= kLongestEntryName) {
-      if (const int part = OfficePartOf(h); part != kZipUnknown) return part;
-      position += 30 + int64_t{LoadU16(h + 26)} + LoadU16(h + 28) + int64_t{LoadU32(h + 18)};
+    if (IsUsableHeader(h)) {
+      const LocalHeader header = LoadLocalHeader(h);
+      if (const int part = OfficePartOf(h, header); part != kZipUnknown) return part;
+      position += header.dataOffset() + PackedSizeOf(file, position, header);
     } else {
       // Not a usable header here (the entry's sizes were in a trailing data descriptor, or
       // its counted data was wrong): scan forward for the next one.
